The day cycle in the balance XML is written as three separate strings, for colours, stage ends and blend times. Only a comment says that they must have four matching entries and that the ends must rise. The silver and gold thresholds of the trophies are also plain text, so a swapped pair goes unnoticed. A slip in either place still builds and yields a broken balance file. Each day stage should be described in one place, and a day cycle or trophy threshold that is out of order should stop the build. The generated XML must stay exactly as it is.

BalanceXml writes the day cycle as three independent literals. `DayColors` holds twelve numbers, which are four colour triples, while `DayTimesLength` and `DayTimesChangeTime` hold four numbers each. The three lists describe the same four stages, but the only thing that ties them together is a comment that asks the reader to keep four entries in each and to let the end points rise. Since all of it is text, the compiler has no opinion on any of it.

The trophies have a similar weakness. `kTrophies` pairs a name with a string such as "10,30", and a comment says that silver comes first and gold second. If someone types "30,10", the program builds and writes that value. The game probably reads both kinds of list by position, so the mistake would surface there, far away from the line that caused it.

Take a concrete slip in the day cycle. If `DayTimesLength` becomes "25,85,60,100", the present code passes it straight to `xml.Element`, and the evening stage ends before the noon stage does. With the stages held as numbers, the same slip gives the noon row an end of 85 and the evening row an end of 60. The check then meets 60 after 85 and returns false, so the file does not compile.

I want one row per stage, so that a stage's colour, end and blend time sit next to each other. `DayStage` holds five integers, and `kDayStages` has the four rows. `DayCycle` walks those rows once and builds the three lists from them, which means that the lists cannot differ in length any more. A helper, `Append`, puts a comma before every number except the first.

The check is a `constexpr` function used in a `static_assert`. A runtime check would also work, but it would need an error path in a function that just returns a string, and BalanceXml is called by fuzzers and test support as well as by the settings generator. The tables are constants, so compile time is the earliest and cheapest moment to reject them, and no caller has to handle a new failure.

For the day cycle I require three things: there are exactly four stages, each end is greater than the one before, and the last end is 100. The first two come directly from the existing comment. The third follows from the example in that comment, where the last stage ends at 300 out of an expert time of 300. A last end below 100 would leave the rest of the day without a stage.

I also require a positive blend time. This is partly a guard against a row with a number missing, because aggregate initialisation fills the absent last member with zero. A row written as `{255, 190, 85, 10}` would put 85 into `blue`, 10 into `end` and 0 into `changeTime`, and the zero makes the check fail. The price is that a stage without any blending is not allowed, which seems acceptable because all four stages blend over 10 seconds today.

The trophies get the same treatment with a smaller rule. `Trophy` holds the name and two integers, and the check wants silver to be positive and strictly below gold. The tightest existing pair is `TrophyChestNeed` with 1 and 2, and it passes. A pair typed as 30 and 10 fails, and so does a row in which the gold value is forgotten, because gold is then zero. The odd name `TrophAxeNeed` has to stay as it is, since it is an element name that the game probably looks up.

The output has to remain identical, because the settings generator replaces the `TrophyExpertNeed` text by name, and several tests write the whole document to disk. For that trophy the new code joins 5 and 12 with a comma and gives "5,12", the text that stands there now. For the colours, the rows 255, 236, 210 and 255, 255, 255 and 255, 190, 150 and 150, 160, 220 join to the present `DayColors` string. The ends give "25,60,85,100" and the blend times give "10,10,10,10".

Order matters as much as content. `DayCycle` is called directly after `ShowPitSignGray` and before `FoodIconQuantityRatio`, where the three elements are written today, and it writes them in the same sequence. `Trophies` is called after `BuildingShiningBright` and before `Constructions`, and its table keeps the present row order. Neither function opens an element, so neither has anything to close before it returns.

I leave the neighbouring lists alone, for example `FoodIconQuantityRatio` with "5,10,20,40" or `HumanTalkPriority` with "3,2,2,1". They are single lists with no partner to stay in step with, and nothing beside them states a rule that I could enforce. Turning them into number tables would add code without catching a known kind of mistake. I also don't compare the blend time with the length of its stage, because that length depends on the expert time, and 300 is only the default for it.

A test should compare the text of `DayColors`, `DayTimesLength`, `DayTimesChangeTime` and a few trophies with the present strings, and it should also confirm their position in the document. The rejecting side can't be covered by an ordinary unit test, because a bad table does not compile. It is enough to swap two ends or two thresholds by hand once and see the `static_assert` message. The only new dependency is `<iterator>`, which declares `std::size` for counting the stages, and the structured binding in the old trophy loop suggests that the project already builds as C++17.

@@ -4,10 +4,12 @@
  * tables in turn. The writer is the shared state: whatever a function opens it must also close
  * before it returns, or the next table would nest inside it. Constructions joins two sources by
  * type name, the made-up figures from EconomyOf and the levels, footprint and image geometry from
- * the building art, so table and pictures agree.
+ * the building art, so table and pictures agree. DayCycle and Trophies write plain settings from
+ * number tables that are checked while compiling, so values out of order do not build.
  */
 #include "tools/BalanceFile.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/BuildingArt.h"
@@ -59,6 +61,54 @@
 }
 
 std::string Pair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// Adds one number to a comma-separated list.
+void Append(std::string& list, int value)
+{
+    if (!list.empty())
+        list += ",";
+    list += std::to_string(value);
+}
+
+// A stage of the day: its colour, its end in percent of the expert time, and the number of last
+// seconds over which it blends.
+struct DayStage
+{
+    int red, green, blue, end, changeTime;
+};
+
+// Morning, noon, evening and night. The ends are running end points, not lengths: out of an expert
+// time of 300 the stages end at 75, 180, 255 and 300.
+constexpr DayStage kDayStages[] = {{255, 236, 210, 25, 10}, {255, 255, 255, 60, 10},
+                                   {255, 190, 150, 85, 10}, {150, 160, 220, 100, 10}};
+
+// A number missing from a row leaves changeTime at 0, so that is refused too.
+constexpr bool DayStagesFit()
+{
+    int previousEnd = 0;
+    for (const DayStage& stage : kDayStages) {
+        if (stage.end <= previousEnd || stage.changeTime <= 0)
+            return false;
+        previousEnd = stage.end;
+    }
+    return std::size(kDayStages) == 4 && previousEnd == 100;
+}
+static_assert(DayStagesFit(), "the day needs four blending stages whose ends rise to 100");
+
+// Writes the three lists that describe the stages, one entry or colour triple per stage.
+void DayCycle(XmlText& xml)
+{
+    std::string colors, ends, changeTimes;
+    for (const DayStage& stage : kDayStages) {
+        for (int part : {stage.red, stage.green, stage.blue})
+            Append(colors, part);
+        Append(ends, stage.end);
+        Append(changeTimes, stage.changeTime);
+    }
+    xml.Element("DayColors", colors);
+    xml.Element("DayTimesLength", ends);
+    xml.Element("DayTimesChangeTime", changeTimes);
+}
 
 // Writes one element per building type, in table order, with the type's name as the tag.
 void Constructions(XmlText& xml)
@@ -143,6 +193,30 @@
     xml.Close();
 }
 
+struct Trophy { const char* name; int silver, gold; };
+
+constexpr Trophy kTrophies[] = {
+    {"TrophyCocktailNeed", 10, 30}, {"TrophyBathNeed", 10, 30},  {"TrophyTheatreNeed", 10, 30},
+    {"TrophyDinoNeed", 10, 30},     {"TrophAxeNeed", 50, 150},   {"TrophyTovanNeed", 20, 60},
+    {"TrophyEnemyNeed", 10, 40},    {"TrophyDecorNeed", 20, 60}, {"TrophyFoodNeed", 500, 2000},
+    {"TrophyBucketNeed", 10, 40},   {"TrophyChestNeed", 1, 2},   {"TrophyExpertNeed", 5, 12}};
+
+constexpr bool TrophiesRise()
+{
+    for (const Trophy& trophy : kTrophies)
+        if (trophy.silver <= 0 || trophy.silver >= trophy.gold)
+            return false;
+    return true;
+}
+static_assert(TrophiesRise(), "a trophy needs a positive silver threshold below its gold one");
+
+// Writes the silver, then the gold threshold of each trophy.
+void Trophies(XmlText& xml)
+{
+    for (const Trophy& trophy : kTrophies)
+        xml.Element(trophy.name, std::to_string(trophy.silver) + "," + std::to_string(trophy.gold));
+}
+
 } // namespace
 
 std::string BalanceXml()
@@ -161,14 +235,7 @@
     xml.Element("HumanWishAppearDelay", "90 200");
     xml.Element("FireLightBlinkInterval", "0.05 0.2");
     xml.Element("ShowPitSignGray", "1");
-    // Day stages: morning, noon, evening and night colours; each ends at a
-    // share of the expert time and blends over its last seconds.
-    xml.Element("DayColors", "255,236,210,255,255,255,255,190,150,150,160,220");
-    // These are running end points, not lengths, so they must rise: out of an expert time of 300
-    // the stages end at 75, 180, 255 and 300. Keep four entries here, four in the next list and
-    // four colour triples above.
-    xml.Element("DayTimesLength", "25,60,85,100");
-    xml.Element("DayTimesChangeTime", "10,10,10,10");
+    DayCycle(xml);
     xml.Element("FoodIconQuantityRatio", "5,10,20,40");
     xml.Element("WoodIconQuantityRatio", "5,10,20,40");
     xml.Element("GoldIconQuantityRatio", "5,10,20,40");
@@ -181,16 +248,7 @@
     xml.Element("HumanTalkPriority", "3,2,2,1");
     xml.Element("HumanWishPriority", "1,1,1,1,2");
     xml.Element("BuildingShiningBright", "60,60,30");
-    // Silver, then gold threshold of each trophy.
-    static const char* const kTrophies[][2] = {
-        {"TrophyCocktailNeed", "10,30"}, {"TrophyBathNeed", "10,30"},  {"TrophyTheatreNeed", "10,30"},
-        {"TrophyDinoNeed", "10,30"},     {"TrophAxeNeed", "50,150"},   {"TrophyTovanNeed", "20,60"},
-        {"TrophyEnemyNeed", "10,40"},    {"TrophyDecorNeed", "20,60"}, {"TrophyFoodNeed", "500,2000"},
-        {"TrophyBucketNeed", "10,40"},   {"TrophyChestNeed", "1,2"},  {"TrophyExpertNeed", "5,12"}};
-    // Each row is an array of exactly two strings, which the binding splits into element name and
-    // text.
-    for (const auto& [key, value] : kTrophies)
-        xml.Element(key, value);
+    Trophies(xml);
     Constructions(xml);
     Items(xml);
     Enemies(xml);
